When a date's name is too long to stand in front of its mask, the proposed description is just the beginning of that name. Two dates of one table whose names begin alike therefore get the same description, and whoever picks fields for a report can't tell them apart.

The proposed descriptions of a table's included dates should differ from one another, while still leaving room for the mask. A cut description that clashes with nothing should stay as it is today. Where a description has to deviate from the plain beginning of the name, the notes should say so and why.

`ProposedField` shortens the description of an included date when its name has more characters than `longestText` leaves free once the mask is counted. The result is `LeftCharacters(field.Name, room)`, which depends on this one field's name and nothing else. Long field names tend to differ at their end, and the end is exactly what gets cut off. So nothing in the present lines keeps two dates of one table from ending up with the same text.

Take the figure that the existing comment uses, 12 characters behind the description and so a room of 38. The names "Date on which the order was shipped to customer" and "Date on which the order was shipped to warehouse" have 47 and 48 characters and share their first 38. Today both are described as "Date on which the order was shipped to". The catalog joins description and mask into the text that people read, so for each mask the two fields give identical entries.

I want to settle this where the cut is made, because `ProposedField` already receives the whole `TableDef`. Remembering descriptions between calls would make the result depend on the order in which fields are asked about, and it would need state that a free function doesn't have. Deriving everything from the table gives the same answer for the same field each time. The cost is a short walk over the table's fields for each date that is cut, which is negligible.

To keep cut descriptions apart I put a number behind them. Keeping the end of the name instead of its beginning would change every cut description that exists today, and two names can share their end as well. With a number, the first date in table order keeps the plain beginning, provided no other date already has that text, and later ones get " 2", " 3" and so on. In the example the customer date stays as it is. The warehouse date gives up two characters for the ending, which leaves "Date on which the order was shipped " with a trailing blank. I trim that blank, so the result is "Date on which the order was shipped 2", 37 characters and within the room.

Dates that aren't cut matter too. A date named exactly "Date on which the order was shipped to" has 38 characters, which is not more than the room, so no description is set and its name presumably serves as one. Its text must count as taken wherever the field stands in the table, since it can't give way. I therefore collect the uncut names first and then go through the cut dates in table order up to the field in question. With that third field present, the customer date gets the ending " 2" and the warehouse date " 3".

A numbered text can itself be taken, for instance by a short date name that happens to end in " 2". The search therefore goes on until a number is free, and it ends because each number gives a different text while the taken list is finite. I compare with `EqualCaseBlind`, because field names are looked up without regard to case and two descriptions that differ only in capitals are hardly easier to tell apart. The ending is plain ASCII, so its byte size equals its character count, while the name itself is still measured in characters.

Only included dates may take part. A date left out because of its name gets no entry, so it shouldn't force a number onto another one. The test for an included date is its type plus an empty `wizard::NameProblem`, and that agrees with `answers.isIncluded` for this type, since only the binary types replace the name problem. If a caller passes a field that isn't in `table.Fields`, the walk simply finishes, and with an empty table the result is the plain beginning, as now.

The existing sentence about the cut stays word for word, because it remains true for a numbered description. A number that appears from nowhere would puzzle the reader, though, so a second sentence follows in that case alone and quotes the beginning that was already in use. The answer book collects these notes through the same vector, so nothing has to change there. The proposal looks at field names and types only. Descriptions that somebody gives in an answers file are not part of it.

Tests should pin the pair above, built from whatever `CharactersBehindDescription` returns rather than from a fixed 38: the first description is unchanged, the second is numbered and fits, and only the second produces the extra sentence. Further cases are an uncut date that equals the beginning but stands after the long ones, a short name that already occupies the " 2" text, a left-out date with the same beginning, and a single long date whose description and notes are exactly what they are today.

@@ -1,10 +1,13 @@
 /*
  * Works out the replies that a walk proposes where nobody is asked, and turns each reason for
  * leaving something out into a sentence in `notes`. ProblemOfTable decides which tables count.
- * ProposedField adjusts one field's answers, and ProposedLinks keeps only the tables with no
- * problem before LinkTables pairs them, so no proposed link names a left-out table.
+ * ProposedField adjusts one field's answers, and looks at the table's other dates only to keep cut
+ * descriptions apart. ProposedLinks keeps only the tables with no problem before LinkTables pairs
+ * them, so no proposed link names a left-out table.
  */
 #include "catalog/ProposedAnswers.h"
+
+#include <algorithm>
 
 #include "catalog/CatalogDefinitions.h"
 #include "catalog/FieldRows.h"
@@ -23,6 +26,42 @@
 
 std::string LeftOut(const std::string& what, const std::string& reason) {
     return "The " + what + " is left out: " + reason + ".";
+}
+
+bool IsIncludedDate(const Field& field) {
+    return field.Type == FieldType::Date && wizard::NameProblem(field.Name).empty();
+}
+
+// Room left for the name as description: with, say, 12 characters behind it, room is 38, and a
+// date named with 40 characters is cut to its first 38.
+std::size_t RoomForDescription(const Field& field) { return longestText - CharactersBehindDescription(field); }
+
+bool IsCut(const Field& field) { return CountCharacters(field.Name) > RoomForDescription(field); }
+
+// The beginning of the name; where `taken` has that already, a shorter one with the first free
+// number behind it, counted from 2. Either fits into the room.
+std::string FreeDescription(const Field& field, const std::vector<std::string>& taken) {
+    const std::size_t room = RoomForDescription(field);
+    std::string description(LeftCharacters(field.Name, room));
+    const auto isSame = [&description](const std::string& other) { return EqualCaseBlind(other, description); };
+    for (int number = 2; std::any_of(taken.begin(), taken.end(), isSame); ++number) {
+        const std::string ending = " " + std::to_string(number);
+        description = std::string(RTrim(LeftCharacters(field.Name, room - ending.size()))) + ending;
+    }
+    return description;
+}
+
+// Names that fit can't give way, so they are taken first, wherever they stand. The cut dates follow
+// in the table's order, so that a field gets the same description whenever it is asked for.
+std::string CutDescription(const TableDef& table, const Field& field) {
+    std::vector<std::string> taken;
+    for (const Field& other : table.Fields)
+        if (IsIncludedDate(other) && !IsCut(other)) taken.push_back(other.Name);
+    for (const Field& other : table.Fields) {
+        if (EqualCaseBlind(other.Name, field.Name)) break;
+        if (IsIncludedDate(other) && IsCut(other)) taken.push_back(FreeDescription(other, taken));
+    }
+    return FreeDescription(field, taken);
 }
 
 }  // namespace
@@ -51,14 +90,16 @@
         notes.push_back(LeftOut("field " + Quoted(field.Name) + " of " + Quoted(table.Name), problem));
     if (field.Type == FieldType::Memo) answers.asText = memoWidth;
     if (field.Type == FieldType::Guid) answers.asText = guidWidth;
-    // Room left for the name as description: with, say, 12 characters behind it, room is 38, and a
-    // date named with 40 characters is cut to its first 38. Only included dates are cut, so a
-    // left-out field gets no second note.
-    const std::size_t room = longestText - CharactersBehindDescription(field);
-    if (answers.isIncluded && field.Type == FieldType::Date && CountCharacters(field.Name) > room) {
-        answers.description = Answer{std::string(LeftCharacters(field.Name, room)), 0};
+    // Only included dates are cut, so a left-out field gets no second note.
+    if (IsIncludedDate(field) && IsCut(field)) {
+        answers.description = Answer{CutDescription(table, field), 0};
         notes.push_back("The description of " + Quoted(field.Name) + " of " + Quoted(table.Name) +
                         " is cut, so that it and its mask fit into " + std::to_string(longestText) + " characters.");
+        const std::string beginning(LeftCharacters(field.Name, RoomForDescription(field)));
+        if (answers.description->text != beginning)
+            notes.push_back("The description of " + Quoted(field.Name) + " of " + Quoted(table.Name) +
+                            " ends with a number, because another date of the table is described as " +
+                            Quoted(beginning) + ".");
     }
     return answers;
 }
